The whole-game tests say little about money. They mostly check the screen labels, plus seat 4's chips in a few hands, and no game here pays out a natural, draws or loses a double, or splits into one winning and one losing hand. A wrong payout could therefore pass unnoticed. Please have games played through the real program pin down what seat 4 gets back in these cases, including naturals at payout rates other than the shipped one. The existing settlement games should also check the chips and the bets left on the square more closely.

These tests drive the real program with a stacked shoe, and they are good at showing that the right words appear in the right cells. The money behind those words is checked less evenly. In StandSettlesEverySeat, seat 1's payout is accepted as soon as a dollar sign appears in its box, so any amount at all would satisfy a check whose message says "twice seat 1's bet". I want the amounts themselves to be tested.

Seat 1 bets automatically, so I cannot write its bet as a literal. It starts with 300 in chips, however, and a win leaves it with 300 plus its bet, so the box must show twice the difference between its chips and 300. If the bet was 20, the chips end at 320 and the box must contain "$40". The present check would accept "$20" or "$400" just as readily. The new check still requires the dollar sign, so it is strictly stronger than the old one.

The same game allows a few more exact statements. Seat 3 draws, so its chips and the bet still on its square must add up to 300, whatever the bet was. Seats 1 and 2 win, so their squares must be empty, their chips must be above 300, and the history must record the same chips. None of this depends on the random size of the automatic bets.

The bigger gap is seat 4, where the bet is under the script's control. One blue chip is a bet of 10, which leaves 290 in chips during the hand. Against a dealer's 17, a losing hand should end at 290 with nothing on the square, a draw at 290 with 10 still on it, and a win at 310. The chips alone cannot tell a loss from a draw, so each case has to check the bet as well.

A table of cases suits this best, because the hands differ only in seat 4's cards and keys. Each row gives the deck, the keys of the turn, the expected history text, the chips, the bet left and whether the seat busted. The history text matters because it proves that the script played the intended hand. Without it, a key that went astray could produce the right chips for the wrong reason.

The table pairs hands that are easy to confuse. An ace and a king are a natural, so at three to two a bet of 10 brings back 25 and the chips end at 315. An ace, a six and a four also make 21 but take three cards, so they pay even money and end at 310. An ace and a six that draw a ten must count the ace as 1, which gives 17 and a draw rather than a bust. Two split aces that each receive a ten-card are not naturals either, because the rule speaks of an unsplit hand, so the two wins give 320.

Doubles need their own rows. At present the F5 game doubles $80 and wins, which says nothing about a double that draws, loses or busts. With a bet of 10, the double takes the chips to 280. A loss or a bust leaves 280 and an empty square, a draw leaves 280 with 20 on the square, and a win gives 320. A program that kept only the original 10 on the square after a drawn double would fail that row.

Stopping the run takes some thought. The idle limit works for the closing message, but a hand that ends without a further key, such as a bust, has a different rhythm from one that ends with Enter, and I do not want to tune a limit for every row. The deal hook already has a point called AfterSettlement, and pc::exitProgram hands control back to the test. A hook that exits at that point leaves table() holding the result of the first deal, and keys that were not needed do no harm.

The new hook can call playByTheRulesOfTheRun first. That function already puts rulesOfTheRun on the table at the start of a deal and remembers the dealer's hand before settlement. Reusing it means that the payout rate is set in the same way as the soft 17 rule, and each row can also confirm that the dealer really held 17. The helper around it removes the hook and restores the shipped rules before it returns, so a failing assertion in a test cannot leave either behind.

The payout rate for naturals is a house rule with a numerator and a denominator, and the winnings are rounded down. A bet of 10 at three to two gives exactly 15, so it says nothing about rounding. A blue and a red chip make a bet of 15, for which three to two is 22.5, so the seat must win 22 and end at 322. At six to five the same bet wins 18 and ends at 318. The largest bet, placed with F5, is 80, and it wins 120 or 96 at these two rates.

One more check belongs with the rates. A generous rate must not spread to an ordinary 21, so under two to one the three-card 21 must still end at 310. This catches a settlement that chooses the natural's rate from the total alone. I write the expected chips as literals rather than computing them with naturalWinnings, because a test that calls the same function would agree with its mistakes.

For splits, the existing games have both hands winning or both losing, so a program that applied one outcome to both hands could pass them. From one deck I can play both mixtures. If the right hand draws the ten, it has 21 and the left stands on 10. If the right stands on 11, the left draws the ten and has 20. In both games the chips return to exactly 300, and the WIN and LOSE labels change sides. I stay with wins and losses here, and I leave out a split hand that draws, because how two drawn stakes share one square should be settled separately before a test fixes it.

The other settlement games gain small checks in place. After the dealer's natural, seat 4's tying natural must leave 290 in chips beside the 10 on the square, and seats 1 to 3 must have lost their bets. When every seat busts, all the squares must be empty and seat 4 must hold 290. With seat 1 out of the game, its recorded chips must be 0. The F5 double and the two existing split games also check that nothing stays on the square.

The stacked decks need some care. The first ten cards are fixed by deckWithSeat4, so the cards I add must not repeat any of them, and most of mine are hearts, which the fixed seats and the dealer do not use. I expect every one of these checks to hold with the program as it stands, since they follow from the settlement rules in the headers and from the amounts that the present tests already confirm. The header comment should mention payouts too, since they become a real part of what these games cover.

@@ -1,5 +1,6 @@
 // Whole games through the real program with a stacked shoe: what the screen
-// shows after bets, hits, stands, a double, a split and the menu mid-turn.
+// shows after bets, hits, stands, a double, a split and the menu mid-turn, and
+// what the hands pay.
 #include "dealright/program.hpp"
 #include "dealright/shell/shell.hpp"
 #include "dealright/table/table.hpp"
@@ -155,12 +156,20 @@
     EXPECT_EQ(at(10, 24, 6), " LOSE ") << "seat 4: 14 against 17";
     EXPECT_EQ(at(73, 22, 2), "18");
     EXPECT_EQ(at(71, 24, 5), " WIN ") << "seat 1: 18";
-    EXPECT_NE(at(69, 23, 9).find('$'), std::string::npos) << "twice seat 1's bet";
+    const TableState& t = table();
+    // Seat 1 has its 300 and its bet once more, so its bet is what lies above 300.
+    const std::string seat1Paid = "$" + std::to_string(2 * (t.seats[1].chips - 300));
+    EXPECT_NE(at(69, 23, 9).find(seat1Paid), std::string::npos) << "twice seat 1's bet, " << seat1Paid;
     EXPECT_EQ(at(31, 24, 6), " DRAW ") << "seat 3: 17";
-    const TableState& t = table();
     EXPECT_EQ(t.seats[4].chips, 270);
     EXPECT_EQ(t.seats[4].bet, 0);
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(t.seats[s].bet, 0) << "a won bet leaves the square, seat " << s;
+        EXPECT_GT(t.seats[s].chips, 300) << s;
+        EXPECT_EQ(historyChips(s, 1), t.seats[s].chips) << s;
+    }
     EXPECT_GT(t.seats[3].bet, 0) << "a drawn bet stays on the square";
+    EXPECT_EQ(t.seats[3].chips + t.seats[3].bet, 300) << "a draw neither wins nor loses";
     EXPECT_EQ(historyChips(3, 1), t.seats[3].chips);
 }
 
@@ -171,6 +180,7 @@
     EXPECT_EQ(t.doubled[4], 1);
     EXPECT_EQ(historyCards(4, 1), "5\x03 6\x03 10\x03 ");
     EXPECT_EQ(historyChips(4, 1), 300 - 160 + 320) << "$80 doubled, won with 21";
+    EXPECT_EQ(t.seats[4].bet, 0);
     EXPECT_EQ(at(13, 22, 2), "21");
     EXPECT_EQ(at(11, 24, 5), " WIN ");
     EXPECT_EQ(at(9, 23, 9), "  $320   ");
@@ -182,6 +192,7 @@
         {Up, Enter, settle, letter('p'), settle, Space, settle, Enter, settle, Space, settle, Enter}, 1000);
     ASSERT_TRUE(r.scriptRanDry) << r.failure;
     EXPECT_EQ(historyChips(4, 1), 300 - 20 + 40) << "both hands beat 17";
+    EXPECT_EQ(table().seats[4].bet, 0);
     EXPECT_EQ(historyCards(4, 1), "8\x03 8\x04 ") << "split cards stay out of the history";
     EXPECT_EQ(at(15, 22, 2), "21") << hk::screenText();
     EXPECT_EQ(at(5, 22, 2), "19");
@@ -191,12 +202,36 @@
     EXPECT_EQ(at(3, 20, 2), "8♦");
 }
 
+TEST(Game, SplitHandsWinAndLoseApart) {
+    // The right hand is 8 and 3, the left one 8 and 2: the one that draws the
+    // ten beats the dealer's 17, the other stands and loses.
+    const auto deck = deckWithSeat4(8, hearts, 8, diamonds, {card(3, hearts), card(2, clubs), card(10, hearts)});
+    auto rightWins =
+        play(deck, {Up, Enter, settle, letter('p'), settle, Space, settle, Enter, settle, Enter}, 1000);
+    ASSERT_TRUE(rightWins.scriptRanDry) << rightWins.failure;
+    EXPECT_EQ(at(15, 22, 2), "21") << hk::screenText();
+    EXPECT_EQ(at(13, 24, 5), " WIN ");
+    EXPECT_EQ(at(2, 24, 6), " LOSE ");
+    EXPECT_EQ(historyChips(4, 1), 300 - 20 + 20);
+    EXPECT_EQ(table().seats[4].bet, 0);
+
+    auto leftWins =
+        play(deck, {Up, Enter, settle, letter('p'), settle, Enter, settle, Space, settle, Enter}, 1000);
+    ASSERT_TRUE(leftWins.scriptRanDry) << leftWins.failure;
+    EXPECT_EQ(at(5, 22, 2), "20") << hk::screenText();
+    EXPECT_EQ(at(12, 24, 6), " LOSE ");
+    EXPECT_EQ(at(3, 24, 5), " WIN ");
+    EXPECT_EQ(historyChips(4, 1), 300 - 20 + 20);
+    EXPECT_EQ(table().seats[4].bet, 0);
+}
+
 TEST(Game, PAfterDoublingMessageSplits) {
     auto r = play(deckWithSeat4(8, hearts, 8, diamonds, {card(3, hearts), card(2, clubs)}),
                   {Up, Enter, settle, letter('d'), letter('p'), settle, Enter, settle, Enter}, 1000);
     ASSERT_TRUE(r.scriptRanDry) << r.failure;
     EXPECT_EQ(historyCards(4, 1), "8\x03 8\x04 ") << "no card for the double";
     EXPECT_EQ(historyChips(4, 1), 300 - 10 - 10 - 20) << "11 and 10 both lose to 17 at $20 each";
+    EXPECT_EQ(table().seats[4].bet, 0);
     EXPECT_EQ(at(12, 23, 7), "       ");
     EXPECT_EQ(at(12, 24, 6), " LOSE ");
     EXPECT_EQ(at(2, 24, 6), " LOSE ");
@@ -218,6 +253,11 @@
     EXPECT_EQ(at(11, 24, 6), " DRAW ") << "seat 4's natural ties with the dealer's";
     EXPECT_EQ(table().seats[4].bet, 10);
     EXPECT_EQ(at(70, 24, 6), " LOSE ") << hk::screenText();
+    EXPECT_EQ(table().seats[4].chips, 290) << "a tied natural pays nothing";
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(table().seats[s].bet, 0) << s;
+        EXPECT_LT(table().seats[s].chips, 300) << s;
+    }
 }
 
 // Every seat holds a hard 16 against the dealer's 7 and draws a ten.
@@ -228,7 +268,12 @@
                                        card(13, spades),   card(11, hearts)};
     auto busted = play(allBust, {Up, Enter, settle, Space}, 1000);
     ASSERT_TRUE(busted.scriptRanDry) << busted.failure;
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(table().busted[s], 1) << s;
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(table().busted[s], 1) << s;
+        EXPECT_EQ(table().seats[s].bet, 0) << s;
+        EXPECT_LT(table().seats[s].chips, 300) << s;
+    }
+    EXPECT_EQ(table().seats[4].chips, 290);
     EXPECT_EQ(at(28, 3, 7), "▓▓▓▓▓▓▓") << "the hole card stays face down\n" << hk::screenText();
     EXPECT_EQ(at(6, 3, 15), " Dealer has 17 ");
     EXPECT_EQ(table().hands[0].twoCards, 1) << "the dealer never played";
@@ -244,7 +289,12 @@
     auto oneEmpty = hk::run([] { runProgram(); });
     ASSERT_TRUE(oneEmpty.scriptRanDry) << oneEmpty.failure;
     EXPECT_EQ(table().seats[1].empty, 1);
-    for (int s = 2; s <= 4; ++s) EXPECT_EQ(table().busted[s], 1) << s;
+    for (int s = 2; s <= 4; ++s) {
+        EXPECT_EQ(table().busted[s], 1) << s;
+        EXPECT_EQ(table().seats[s].bet, 0) << s;
+    }
+    EXPECT_EQ(table().seats[4].chips, 290);
+    EXPECT_EQ(historyChips(1, 1), 0) << "an empty seat has no chips to record";
     EXPECT_EQ(at(28, 3, 2), "10") << "the hole card turned up\n" << hk::screenText();
     EXPECT_EQ(at(6, 3, 15), " Dealer has 17 ");
 }
@@ -417,6 +467,144 @@
     table().house = shippedRules;
 }
 
+// ------------------------------------------------------------ what a hand pays
+// Ends the run right after the first settlement, while table() holds its result.
+void stopOnceSettled(DealPoint point) {
+    playByTheRulesOfTheRun(point);
+    if (point == DealPoint::AfterSettlement) pc::exitProgram(0);
+}
+
+hk::RunResult playUntilSettled(std::vector<int16_t> deck, std::vector<uint16_t> gameKeys,
+                               const HouseRules& rules = shippedRules) {
+    rulesOfTheRun = rules;
+    setDealHook(stopOnceSettled);
+    auto r = play(std::move(deck), std::move(gameKeys));
+    setDealHook(nullptr);
+    table().house = shippedRules;
+    return r;
+}
+
+struct Payout {
+    const char* name;
+    std::vector<int16_t> deck;
+    std::vector<uint16_t> turn;  // seat 4's keys once the cards are dealt
+    std::string cards;           // in the history text
+    int chips;
+    int bet;  // still on the square
+    bool busted;
+};
+
+TEST(Payouts, SeatFourAgainstTheDealers17) {
+    // $10 bet from $300: 290 in chips while the hand is played, 280 once doubled or split.
+    const std::vector<Payout> cases{
+        {"a lower total", deckWithSeat4(10, hearts, 6, hearts, {}), {Enter}, "10\x03 6\x03 ", 290, 0, false},
+        {"the same total", deckWithSeat4(10, hearts, 7, hearts, {}), {Enter}, "10\x03 7\x03 ", 290, 10, false},
+        {"a higher total", deckWithSeat4(10, hearts, 8, hearts, {}), {Enter}, "10\x03 8\x03 ", 310, 0, false},
+        {"a natural", deckWithSeat4(1, hearts, 13, hearts, {}), {Enter}, "A\x03 K\x03 ", 315, 0, false},
+        {"21 in three cards is no natural",
+         deckWithSeat4(1, hearts, 6, hearts, {card(4, hearts)}),
+         {Space, settle, Enter},
+         "A\x03 6\x03 4\x03 ",
+         310,
+         0,
+         false},
+        {"an ace that would bust as 11 counts 1",
+         deckWithSeat4(1, hearts, 6, hearts, {card(10, hearts)}),
+         {Space, settle, Enter},
+         "A\x03 6\x03 10\x03 ",
+         290,
+         10,
+         false},
+        {"split aces with ten-cards are no naturals",
+         deckWithSeat4(1, hearts, 1, diamonds, {card(10, hearts), card(13, hearts)}),
+         {letter('p'), settle, Enter, settle, Enter},
+         "A\x03 A\x04 ",
+         320,
+         0,
+         false},
+        {"the fifth card busts, the history keeps four",
+         lowCards,
+         {Space, settle, Space, settle, Space},
+         "2\x03 3\x03 4\x03 5\x03 ",
+         290,
+         0,
+         true},
+        {"a double lost",
+         deckWithSeat4(5, hearts, 6, hearts, {card(2, hearts)}),
+         {letter('d'), Esc},
+         "5\x03 6\x03 2\x03 ",
+         280,
+         0,
+         false},
+        {"a double drawn",
+         deckWithSeat4(5, hearts, 6, hearts, {card(6, diamonds)}),
+         {letter('d'), Esc},
+         "5\x03 6\x03 6\x04 ",
+         280,
+         20,
+         false},
+        {"a double won",
+         deckWithSeat4(5, hearts, 6, hearts, {card(9, hearts)}),
+         {letter('d'), Esc},
+         "5\x03 6\x03 9\x03 ",
+         320,
+         0,
+         false},
+        {"a double busted",
+         deckWithSeat4(10, hearts, 2, hearts, {card(13, hearts)}),
+         {letter('d'), Esc},
+         "10\x03 2\x03 K\x03 ",
+         280,
+         0,
+         true},
+    };
+    for (const Payout& c : cases) {
+        std::vector<uint16_t> keys{Up, Enter, settle};
+        keys.insert(keys.end(), c.turn.begin(), c.turn.end());
+        auto r = playUntilSettled(c.deck, keys);
+        ASSERT_TRUE(r.exited) << c.name << "\n" << r.failure;
+        EXPECT_EQ(dealerAtSettlement.total, 17) << c.name;
+        EXPECT_EQ(historyCards(4, 1), c.cards) << c.name;
+        EXPECT_EQ(table().seats[4].chips, c.chips) << c.name;
+        EXPECT_EQ(table().seats[4].bet, c.bet) << c.name;
+        EXPECT_EQ(table().busted[4], c.busted) << c.name;
+        EXPECT_EQ(historyChips(4, 1), c.chips) << c.name;
+    }
+}
+
+TEST(Payouts, ANaturalPaysByTheHouseRules) {
+    struct Case {
+        int16_t numerator, denominator;
+        std::vector<uint16_t> betKeys;
+        int chips;
+    };
+    const std::vector<uint16_t> ten{Up, Enter}, fifteen{Up, pc::key::Left, Up, Enter}, eighty{F5};
+    const std::vector<Case> cases{
+        {3, 2, fifteen, 300 + 22},  // 22.50 rounded down
+        {3, 2, eighty, 300 + 120},  {6, 5, ten, 300 + 12}, {6, 5, fifteen, 300 + 18},
+        {6, 5, eighty, 300 + 96},   {1, 1, fifteen, 300 + 15},
+    };
+    HouseRules rules = shippedRules;
+    for (const Case& c : cases) {
+        rules.naturalNumerator = c.numerator;
+        rules.naturalDenominator = c.denominator;
+        std::vector<uint16_t> keys = c.betKeys;
+        keys.insert(keys.end(), {settle, Enter});
+        auto r = playUntilSettled(deckWithSeat4(1, hearts, 13, hearts, {}), keys, rules);
+        ASSERT_TRUE(r.exited) << r.failure;
+        EXPECT_EQ(table().seats[4].chips, c.chips) << c.numerator << " to " << c.denominator;
+        EXPECT_EQ(table().seats[4].bet, 0) << c.numerator << " to " << c.denominator;
+    }
+
+    // Any other 21 stays at even money, whatever a natural pays.
+    rules.naturalNumerator = 2;
+    rules.naturalDenominator = 1;
+    auto r = playUntilSettled(deckWithSeat4(1, hearts, 6, hearts, {card(4, hearts)}),
+                              {Up, Enter, settle, Space, settle, Enter}, rules);
+    ASSERT_TRUE(r.exited) << r.failure;
+    EXPECT_EQ(table().seats[4].chips, 310);
+}
+
 // --------------------------------------------------------- manual betting alone
 // Seat 4 bets on a fresh betting screen; `prepare` may change its money first.
 hk::RunResult betAlone(std::function<void(Seat&)> prepare = {}) {
